Make the compact spline warp accurate for landmarks that lie far from the origin compared with their own size, such as a small patch a million units away. Today the fit rounds the absolute coordinates of both landmark sets to single precision. The rounding can swallow small moves or make distinct sources coincide, even when the caller supplies double precision points. Such a patch should fit about as well as the same patch at the origin, for points, derivatives and bulk transforms. Landmarks that are not far away by that measure must keep exactly today's results. PrintSelf should also report the centre the fit uses.

The weakness is in how InternalUpdate hands the landmarks to the fit. It copies each source into Controls, which holds single precision, using the absolute coordinates. Then it forms each right-hand side as static_cast<float>(p[a]) - static_cast<float>(q[a]), again from absolute coordinates. A float has 24 significant bits. If the landmarks sit far from the origin compared with the size of the patch, most of those bits describe where the patch is, and few are left for its shape.

Concrete numbers show how bad this gets. Between 524288 and 1048576 the spacing of floats is 0.0625. Take a source at x = 1000000.01 whose target is at x = 1000000.04, a move of 0.03. The source rounds to 1000000.0 and the target to 1000000.0625, so b holds -0.0625 instead of -0.03. The fit is asked for a move about twice too long. Had the target been at 1000000.02, both would round to 1000000.0 and the requested move would be exactly zero.

The sources suffer too. Two sources at 1000000.01 and 1000000.02 with the same y and z become one point in Controls, and the interpolation matrix then has two equal rows. Without smoothing, such a fit probably fails or gives useless weights. Even when it succeeds, Evaluate measures distances from a double precision x to rounded controls, so a query exactly at a source is not at distance zero from its control. The polynomial part adds another error, because c0 and c1 times 1e6 have to cancel in coefficients stored as floats.

The field itself does not care where the origin is. The radial terms depend only on |x - p|, and an affine function stays affine under a translation, with a different constant. So I can fit in a translated frame: subtract a centre from every position in double precision, where the spacing near 1e6 is about 1e-10, and round to float only afterwards. The Jacobian with respect to x equals the one with respect to the translated point, so it needs no correction.

The other obvious route is to keep the controls in double precision. That does not work from here. fit_spline takes its right-hand sides as float arrays and returns float polynomial coefficients, and spline_field reads the control coordinates as floats. Changing those interfaces would reach well beyond this class, and the translation recovers the lost bits without touching them.

I also considered dividing by the extent of the landmarks. A float carries its own exponent, so scaling wins no extra significant bits here. It would also force the support radius, the weights and the Jacobian to be rescaled consistently, which is more risk for no gain on this problem.

Centring every fit unconditionally would be simpler, but it would shift the last bits of every result, including scenes where nothing is wrong. I prefer to centre only when it pays. ChooseCentre takes the box around both landmark sets, its largest absolute coordinate and its largest half-width, and it centres only when the first exceeds sixteen times the second. Sixteen corresponds to four bits of the 24, a loss I accept for the sake of unchanged results.

Below that threshold Centre is 0, 0, 0, and subtracting 0.0 from a finite double returns the same value. Controls, b and the query point are then bit for bit what they are now, so the solver and the evaluation receive the same inputs. For a patch spanning -0.5 to 0.5 on each axis, the largest coordinate 0.5 is well below 8, so nothing moves. The comparison is strict, so a set at exactly sixteen half-widths also stays as it is.

For the far example, suppose the box runs from 999999.5 to 1000000.5 in x and from -0.5 to 0.5 in y and z. The largest coordinate, 1000000.5, exceeds 8, so Centre becomes (1000000, 0, 0). The source becomes about 0.01 and the target about 0.04, and b holds -0.03 with an error of a few 1e-9. The sources at 1000000.01 and 1000000.02 become about 0.01 and 0.02 and stay distinct.

The box covers the targets as well as the sources because both are rounded. If the sources sit at 1e6 and their targets near the origin, the half-width is about 5e5 and the ratio about 2, so no centre is chosen. That is right, since such a set really is large and no translation makes it small. A single landmark that does not move has half-width zero, so any position other than the origin is centred on the landmark itself. A box so large that its width overflows gives an infinite half-width and also leaves the centre at zero.

The criterion is relative, not an absolute distance. A patch of half-width 0.001 at distance 1 is centred too, and its results change slightly, for the better. What this cannot repair is precision lost before the transform sees the data: landmarks in a vtkPoints of type float already hold rounded coordinates, and an output vtkPoints of type float rounds the moved points again. A caller at such distances needs double precision points on both sides.

The real danger in a change of frame is that one path forgets it. I therefore put the subtraction in one small function, ToFrame, which the sources, both ends of each move and the evaluated points all go through. Evaluate applies it before the neighbour query and before evaluate_spline_field, because the buckets and the coefficients are both relative to Centre. Its callers keep passing ordinary coordinates, so the single-point methods and the bulk cache should need no change of their own.

Copying the controls and building the locator moves into LoadControls, next to ToFrame, and ChooseCentre must run before it. The list still comes after the locator, which GetWellOderredList requires. Forget resets Centre to zero along with the coefficients, so a failed fit does not leave a stale centre for PrintSelf to report. The largest landmark move is still measured from the original double positions, since a distance does not depend on the frame.

A test should fit one double precision patch at the origin and again shifted by 1e6, and compare displacements and derivatives at shifted points to a tolerance near single precision relative to the patch. It should include two sources closer together than 0.0625, which coincide today, and check that the shifted set is fitted and its sources land on their targets. The bulk path with vectors should agree with the single-point path for the shifted set. A last case should print a near set and a far set and check that the reported centre is zero only for the near one.

@@ -4,7 +4,10 @@
  * lands on its target. InternalUpdate refits whenever the parameters or either landmark set
  * changed since the last attempt. A fit copies the sources to single precision, orders them,
  * solves for weights plus four polynomial coefficients per axis, and turns the locator into
- * buckets that any thread can read. The single-point methods evaluate s and its Jacobian from the
+ * buckets that any thread can read. Landmarks that lie far from the origin compared with their own
+ * size are first taken relative to their centre, in double precision, and so is every point where
+ * their field is evaluated; other landmarks keep their coordinates.
+ * The single-point methods evaluate s and its Jacobian from the
  * landmarks within the support radius. TransformPointsNormalsVectors caches both for a whole point
  * set on several threads and reuses them while the set, its time and the fit stay the same.
  */
@@ -35,13 +38,14 @@
 
 vtkStandardNewMacro(vtkCompactSplineTransform);
 
-// Holds the fit and the bulk cache. Forget drops the coefficients, buckets and cache; the landmark
-// copies, locator, radius and kernel are only replaced by the next fit.
+// Holds the fit and the bulk cache. Forget drops the coefficients, buckets and cache and resets the
+// centre; the landmark copies, locator, radius and kernel are only replaced by the next fit.
 class vtkCompactSplineTransform::vtkInternals
 {
 public:
-  // The fit: the source landmarks in single precision with their locator, the inverse list order
-  // and the coefficients (weights in list order, then c0 ... c3) of x, y and z.
+  // The fit: the source landmarks relative to Centre, in single precision, with their locator, the
+  // inverse list order and the coefficients (weights in list order, then c0 ... c3, which belong to
+  // coordinates relative to Centre too) of x, y and z.
   vtkNew<vtkPoints> Controls;
   // Wraps Controls in a dataset so the point locator can index them.
   vtkNew<vtkPolyData> ControlSet;
@@ -57,6 +61,12 @@
   // value rather than SupportRadius.
   float Radius = 0.0f;
   basis_kernel Kernel = basis_kernel::quadratic;
+  // The origin of the frame of the fit: the middle of the box around both landmark sets when they
+  // lie far from the origin, otherwise 0, 0, 0.
+  double Centre[3] = { 0.0, 0.0, 0.0 };
+  // The landmarks count as far when their largest coordinate exceeds this many times the half-width
+  // of their box: single precision then spends more than four of its 24 bits on the distance.
+  static constexpr double FarRatio = 16.0;
   // The largest landmark move |p_k - q_k| of the fit, and whether the move of a point beyond the
   // supports has been reported for it.
   double LargestLandmarkMove = 0.0;
@@ -97,16 +107,86 @@
              this->Kernel };
   }
 
-  // s and J at x; ids is working storage for the neighbour query, left holding the landmarks
-  // within R of x. Safe to call from several threads at once, each with its own ids.
+  // Chooses Centre for the landmarks, at least one of each. Landmarks that are not far keep the
+  // centre 0, 0, 0, so their fit is that of their own coordinates to the last bit.
+  void ChooseCentre(vtkPoints* source, vtkPoints* target)
+  {
+    double low[3];
+    double high[3];
+    source->GetPoint(0, low);
+    source->GetPoint(0, high);
+    // The targets are rounded to single precision like the sources, so the box holds both.
+    for (vtkPoints* landmarks : { source, target })
+    {
+      for (vtkIdType k = 0; k < landmarks->GetNumberOfPoints(); ++k)
+      {
+        double p[3];
+        landmarks->GetPoint(k, p);
+        for (int a = 0; a < 3; ++a)
+        {
+          low[a] = std::min(low[a], p[a]);
+          high[a] = std::max(high[a], p[a]);
+        }
+      }
+    }
+    double largest = 0.0;
+    double halfWidth = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+      largest = std::max(largest, std::max(std::abs(low[a]), std::abs(high[a])));
+      halfWidth = std::max(halfWidth, 0.5 * (high[a] - low[a]));
+    }
+    const bool far = largest > FarRatio * halfWidth;
+    for (int a = 0; a < 3; ++a)
+    {
+      this->Centre[a] = far ? low[a] + 0.5 * (high[a] - low[a]) : 0.0;
+    }
+  }
+
+  // x relative to Centre, in double precision. Every position that enters the fit or its evaluation
+  // passes through here.
+  void ToFrame(const double x[3], double local[3]) const
+  {
+    for (int a = 0; a < 3; ++a)
+    {
+      local[a] = x[a] - this->Centre[a];
+    }
+  }
+
+  // Copies the sources, relative to Centre, into the float Controls that the locator and evaluation
+  // read, and builds the locator over them.
+  void LoadControls(vtkPoints* source)
+  {
+    const vtkIdType n = source->GetNumberOfPoints();
+    this->Controls->SetNumberOfPoints(n);
+    for (vtkIdType k = 0; k < n; ++k)
+    {
+      double p[3];
+      double local[3];
+      source->GetPoint(k, p);
+      this->ToFrame(p, local);
+      this->Controls->SetPoint(k, local);
+    }
+    this->Controls->Modified();
+    this->ControlSet->SetPoints(this->Controls);
+    this->Locator->SetDataSet(this->ControlSet);
+    this->Locator->BuildLocator();
+  }
+
+  // s and J at x, given in the landmarks' own coordinates; ids is working storage for the neighbour
+  // query, left holding the landmarks within R of x. Safe to call from several threads at once,
+  // each with its own ids.
   void Evaluate(const double x[3],
                 std::vector<vtkIdType>& ids,
                 double s[3],
                 double jacobian[3][3]) const
   {
-    this->Neighbours->FindPointsWithinRadius(this->Radius, x, ids);
+    // The frame is only translated, so s and its derivatives are those at x.
+    double local[3];
+    this->ToFrame(x, local);
+    this->Neighbours->FindPointsWithinRadius(this->Radius, local, ids);
     evaluate_spline_field(
-      this->Field(), x, ids.data(), static_cast<vtkIdType>(ids.size()), s, jacobian);
+      this->Field(), local, ids.data(), static_cast<vtkIdType>(ids.size()), s, jacobian);
   }
 
   // Returns the transform to the identity. Neighbours becomes null, so Evaluate must only run
@@ -115,6 +195,7 @@
   {
     this->Fitted = false;
     this->Neighbours.reset();
+    std::fill(this->Centre, this->Centre + 3, 0.0);
     this->UnList.clear();
     for (auto& c : this->Coeff)
     {
@@ -322,18 +403,11 @@
 
   try
   {
-    // The landmarks and their breadth-first order, as the program's reader prepares them.
-    fit.Controls->SetNumberOfPoints(n);
-    // Copies the sources into the float Controls that the locator and evaluation read.
-    for (vtkIdType k = 0; k < n; ++k)
-    {
-      fit.Controls->SetPoint(k, source->GetPoint(k));
-    }
-    fit.Controls->Modified();
-    fit.ControlSet->SetPoints(fit.Controls);
-    fit.Locator->SetDataSet(fit.ControlSet);
+    // The landmarks and their breadth-first order, as the program's reader prepares them, except
+    // that landmarks far from the origin are taken relative to their centre.
+    fit.ChooseCentre(source, target);
     // The locator must be built before the list, which is computed with it.
-    fit.Locator->BuildLocator();
+    fit.LoadControls(source);
     int max = 0;
     const int count = static_cast<int>(n);
     // list.get()[k] is the landmark id at position k; max is filled by the list builder and passed
@@ -357,11 +431,15 @@
       double q[3];
       source->GetPoint(id, p);
       target->GetPoint(id, q);
+      double localP[3];
+      double localQ[3];
+      fit.ToFrame(p, localP);
+      fit.ToFrame(q, localQ);
       for (int a = 0; a < 3; ++a)
       {
-        // The difference is taken between the float-rounded positions, so it matches the
-        // single-precision sources the fit is built from.
-        b[a][k] = static_cast<float>(p[a]) - static_cast<float>(q[a]);
+        // The difference is taken between the float-rounded positions relative to Centre, so it
+        // matches the single-precision sources the fit is built from.
+        b[a][k] = static_cast<float>(localP[a]) - static_cast<float>(localQ[a]);
       }
       // The distance uses the double positions; it scales the far-move warning.
       largestMove = std::max(largestMove, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
@@ -652,5 +730,7 @@
   os << indent << "Smoothing: " << this->Options.Smoothing << "\n";
   os << indent << "BlendFactor: " << this->BlendFactor << "\n";
   os << indent << "Fitted: " << (this->Internals->Fitted ? "yes" : "no") << "\n";
+  const double* centre = this->Internals->Centre;
+  os << indent << "Centre: (" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")\n";
   os << indent << "CachedPoints: " << this->Internals->Displacement.size() / 3 << "\n";
 }
